Several byte-level rules in the wire encodings are spelled out twice: splitting a byte into two hex digits, joining two digits into a byte, picking six-bit base64url indexes for full groups and for the tail, and telling a UTF-8 sequence's length from its lead byte. The copies agree today, but nothing holds them together, so a correction to one can miss the other. Restructure the code so that each of these four rules stands in one place. Results must stay exactly as they are, for malformed input too, because keys and tokens depend on them.

The file is correct as it stands, so the need here is structural. Four small rules exist in two copies each. toHex and percentEncode both split a byte into a high and a low digit, fromHex and percentDecode both join two digits, toBase64Url picks its indexes once for full groups and once for the tail, and utf8Sequence and utf8LeadLength each classify a lead byte in their own way.

The UTF-8 pair is the strongest reason to act. utf8Sequence tests masks, such as (b0 & 0xE0) == 0xC0, while utf8LeadLength compares ranges, and it checks 0xF0 to 0xF7 first so that a later conditional can tell 3 from 1. That order needs its own comment to be understood. To see that the two functions agree, a reader has to translate masks into ranges by hand.

The hex pairs are simpler, but they carry a detail that is easy to lose. toHex explains that the byte must be unsigned, because a negative value would index before the table. percentEncode depends on the same fact and has no such remark. In the decoders, both copies must test hi and lo for the negative result of hexValue before they combine them, and a version that forgot one test would produce a wrong byte without any error.

I therefore want a few helpers in the unnamed namespace, next to hexValue. hexPair reads the digits at a position and the one after it, and returns 0 to 255, or -1 when either is bad. It keeps the convention that hexValue already uses, so the decoders still make one negative test and return std::nullopt themselves. An optional return would also work, but it would put a second failure style beside hexValue for no gain.

hexPair does not check bounds, and its comment has to say so. The two decoders establish the bounds differently: fromHex relies on the even size, while percentDecode compares i + 2 with text.size() before it reads. Moving a check into the helper would either repeat those tests or hide which one matters, so each caller keeps its own.

For the other direction, appendHexPair takes the output string, an unsigned char and the digit table. The table has to be a parameter because the two encoders differ in case: toHex writes lower-case digits and percentEncode writes upper-case ones. That difference must survive, since stored digests and encoded path keys probably get compared as text. The parameter type also makes the unsigned conversion part of the helper, so the remark about signed char moves there and covers both encoders.

In toBase64Url a local lambda is enough, because no other function needs the rule, and byte is already a lambda in the same function. It takes the 24-bit group and a count, and writes that many indexes starting from the top six bits. A full group asks for 4. The tail asks for rest + 1, which is 2 for one leftover byte and 3 for two. The table stays where it is, and the missing low bits still count as zero.

A lone byte 0xFF shows that the tail is unchanged. Here v is 0xFF0000. The present lines take v >> 18, which gives 63, and then (v >> 12) & 63, which gives 48, and they skip the third character because rest is 1. With the lambda, the count is 2 and the shifts are 18 and 12, so the indexes are again 63 and 48 and the text is "_w".

For UTF-8, I want one function that returns a small struct with the sequence length, the mask of the lead byte's payload bits and the smallest code point that needs that length. The length is 0 for a byte that cannot start a sequence. The alternative is to let utf8Sequence call utf8LeadLength, but that function returns 1 both for ASCII and for a stray byte, so utf8Sequence would still have to separate those cases and choose its own mask and minimum.

The two public functions treat an invalid lead byte differently, and that must remain. utf8Sequence returns 0 for it, whereas utf8LeadLength returns 1. The simulator's runner uses utf8LeadLength to step through text, and a zero there would probably stop its progress. So utf8LeadLength turns the 0 from the shared function into 1. For 0xF8, the present code passes the first test, reaches c < 0xF0 ? 3 : 1 and gives 1; the new code gets length 0 and also gives 1.

With the struct, ASCII no longer needs its own early return in utf8Sequence. Its length is 1, its mask is 0x7F and its minimum is 0, so the continuation loop does not run and the final range test passes. The letter "a" gives cp 0x61 and length 1, as it does now. The bytes E2 98 85 get length 3 and mask 0x0F, so cp starts at 2, becomes 0x98 after the second byte and 0x2605 after the third, which is above the minimum of 0x800.

I also want to preserve what happens to cp on failure. Today an invalid lead byte leaves cp alone, while a truncated sequence has already stored the lead's payload bits. Writing cp only on success would be tidier, but it is a visible difference and does not belong in a restructuring. The assignment therefore comes after the test for length 0 and before the bounds test, so both cases behave as they do now. Overlong forms are still refused: C0 80 yields 0, which is below 0x80.

Nothing needs to change for callers, because the public signatures and the results remain the same. The helpers have internal linkage, so the header does not need to know about them. The opening comment, which names hexValue as what the decoders share, has to name hexPair instead. The comment about `min` in utf8Sequence needs rewording too, since that value now comes from the struct.

Tests should pin down the points where two copies become one. For hex, that means both digit cases on encoding, and a bad first digit as well as a bad second digit in each decoder, for instance "%4g" and "%g4". For base64url, it means inputs of one, two and three bytes. For UTF-8, the useful inputs are the boundary lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 in utf8LeadLength, plus a truncated, an overlong and a surrogate sequence in utf8Sequence. All of these expectations hold under the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into text for URLs and stored records and back again, and measures UTF-8 sequences.
- * The two decoders share hexValue and give up with nullopt at the first bad digit, so a caller
+ * The two decoders share hexPair and give up with nullopt at the first bad digit, so a caller
  * never gets a partial result. The encoders accept any bytes, zero bytes included, and have no
  * failure result.
  */
@@ -19,18 +19,45 @@
     return -1;
 }
 
+// The byte that the digits at text[i] and text[i + 1] stand for, 0 to 255, or -1 when either is not
+// a hex digit. The caller makes sure that both positions lie inside the text.
+int hexPair(std::string_view text, std::size_t i) {
+    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The unsigned type matters: where char is signed, a byte such as 0xF0 would be negative and index
+// before the table.
+void appendHexPair(std::string& out, unsigned char c, const char* digits) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length;     // of the whole sequence; 0 for a byte that cannot start one
+    unsigned char payload;  // mask of the lead byte's bits that belong to the code point
+    char32_t min;           // the smallest code point that needs this length
+};
+
+LeadByte classifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x7F, 0};
+    if ((c & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    // The unsigned type matters: where char is signed, a byte such as 0xF0 would be negative and
-    // index before the table.
-    for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
+    for (unsigned char c : bytes) appendHexPair(out, c, lowerDigits);
     return out;
 }
 
@@ -41,9 +68,9 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const int value = hexPair(hex, i);
+        if (value < 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
@@ -54,28 +81,26 @@
     std::string out;
     // Rounds up to the exact unpadded size: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
+    // Writes the first `count` of the four 6-bit indexes in the 24-bit group, highest bits first.
+    const auto append = [&](unsigned group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out.push_back(table[(group >> (18 - 6 * k)) & 63]);
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
-        out.push_back(table[v & 63]);
+        append(v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low bits count as zero. A lone 0xFF gives the indexes 63 and 48, so "_w".
         unsigned v = byte(i) << 16;
         if (rest == 2) v |= byte(i + 1) << 8;
-        out.push_back(table[(v >> 18) & 63]);
-        out.push_back(table[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(table[(v >> 6) & 63]);
+        append(v, rest + 1);
     }
     return out;
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -86,8 +111,7 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            appendHexPair(out, c, upperDigits);
         }
     }
     return out;
@@ -102,9 +126,9 @@
             // Both digits must lie inside the text: "%4" fails because 2 >= 2, while "%41" passes
             // and gives "A".
             if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const int value = hexPair(text, i + 1);
+            if (value < 0) return std::nullopt;
+            out.push_back(static_cast<char>(value));
             // Skips the two digits; the loop's own step passes the percent sign. Decoded bytes are
             // not scanned again, so "%2541" gives "%41".
             i += 2;
@@ -121,40 +145,24 @@
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     if (i >= s.size()) return 0;
-    const unsigned char b0 = byte(i);
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    const LeadByte lead = classifyLead(byte(i));
+    if (lead.length == 0) return 0;
+    cp = byte(i) & lead.payload;
+    if (i + lead.length > s.size()) return 0;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // `min` is the smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80,
-    // and are refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // The bytes C0 80 decode to 0, below the minimum of 0x80 for two bytes, and are refused as
+    // overlong.
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return lead.length;
 }
 
 std::size_t utf8LeadLength(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    // 0xF0 to 0xF7 have returned already, so a byte not below 0xF0 here is 0xF8 or more and cannot
-    // start a sequence.
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
+    // A byte that cannot start a sequence counts as one character of its own.
+    const std::size_t length = classifyLead(c).length;
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace asterism::wire
